The information page's end-to-end tests only cover notes typed into a single new session. They say nothing about a project file that already holds notes. Please cover two such cases. In a project with two sessions, typing in one session's notes must mark the project modified and leave the other session's stored notes unchanged. Notes with an embedded object must open read-only and be written back unchanged by a save, until the user chooses to edit them anyway; what is typed then must be saved. A mistake in either case silently loses a user's notes.

The helpers in NotesFixture are built around one session. SelectFirstSession looks up the head of the session list in the tree, and Saved reads the head session's comments back from disk. Notes only ever come from TypeNotes, which types them into a newly inserted session. Nothing here can show what happens to notes that were already in a project file, or to the notes of a second session.

Both situations matter because the page has one editor for every session. The page loads the comments of the selected session into that editor and stores them back. If they were stored to the wrong session, one user's text would overwrite another's, and a project with a single session could never reveal it. I want a test in which the edited session is not the head, so that a mistaken "first session" anywhere on the path shows up.

The second situation is content that the editor cannot hold. The editor protects such comments: it shows them read-only, and storing leaves the bytes as they were, until EditAnyway lifts the protection. That rule exists to prevent data loss, so it deserves a check through the real program: open the file, try to type, save, and look at what reached the disk.

The present Saved cannot do that last check, because it reduces the comments to plain text. Take the stored notes {\rtf1\ansi Kept{\object\objemb{\*\objdata 0102}}\par}. Saved gives "Kept" and a newline for them, and it gives the same for notes from which the object has been stripped. A test built on Saved would therefore pass even if the save had destroyed the object.

So I separate reading the bytes from reducing them to text. SavedRtf opens the file in its own CMainDoc, as Saved does now, and returns the stored comments byte for byte. Saved becomes a small step on top that passes those bytes through ReadRtf. Both take a session index that defaults to 0, so the existing call Saved(path) in the closing test keeps its meaning.

There is one small difference in Saved. It returns an empty string both when the index is beyond the last session and when the session has no comments. Today the second case goes through ReadRtf with zero bytes. No test here reads back a session without comments, so nothing depends on this, and I word the comment on SavedRtf to cover both cases.

The selection helper needs the same generalisation, so it becomes SelectSession with an index. GetHead returns null on an empty list, whereas GetAt throws for an index that does not exist. Either way a wrong call fails the test, but the comment inside the helper has to describe the new behaviour. The check for a null tree item stays, because FindItem can still return null.

The wait in that helper has a limit that I want to write down. It waits for the editor to become enabled, so it proves something only if the editor was disabled before. Switching directly from one session to another would satisfy the condition at once, possibly before the page has followed the selection. The new tests therefore reopen the project before they look at another session, which is the sequence the existing reopen test already relies on. It also avoids any assumption about how the tree treats an earlier selection.

The starting files could be produced by typing, but an embedded object cannot be typed, and inserting sessions would leave the document modified for reasons unrelated to the notes. Instead, WriteProject fills a separate CMainDoc with one session for each RTF string and saves it through OnSaveDocument. The application then opens an ordinary project file, and the live document starts out unmodified. That makes the later check on IsModified meaningful, since typing is the only thing that can have set the flag.

For the two-session case the file holds the notes "First" and "Second". The test selects index 1, moves the cursor to the end, types " flight" and saves. Saved(path, 1) must then give "Second flight" and a newline, while SavedRtf(path, 0) must equal the original string exactly. With the present helper, Saved(path) on the same file could only give "First" and a newline, which says nothing about the session that was edited. A reopen with index 0 finally confirms that the editor shows "First" and that showing it leaves the project unmodified.

For the protected case I check that IsProtected is true and that the kRtfDroppedObject bit is set. I test that bit rather than the whole value, because the reason for the protection is what matters here. Then I try both ways in which text could enter: key clicks, and InsertIntoComments, which must return false. The text must stay "Kept" and the document must stay unmodified.

The save in that test goes to a second path. If it went to the file that was just opened, the bytes would also match when FileSave wrote nothing at all. With copy.qlg the file exists only if the save really happened, and SavedRtf fails its open check otherwise. The comparison is on the complete RTF string, so a lost object group or a rewritten header would both be caught.

EditAnyway gets its own test, because protection that could never be lifted would also satisfy the previous one. After the call the editor must be unprotected and editable. Typing " and changed" after "Kept" must mark the project modified, and the saved text must be "Kept and changed" and a newline. After a reopen the notes must no longer be protected, since the editor writes only what its model can hold and the object is gone by the user's own choice.

What I rely on without having checked it is that a CMainDoc without a chart attached saves cleanly. This is probably so, as the reader document in Saved already loads files without one. I also expect one final \par to give a single paragraph in the editor, which fits the way "Bold plain" already comes back with exactly one newline. The formatting, closing and print preview checks keep their expectations, and only the selection call in the reopen test takes the new name.

@@ -1,5 +1,6 @@
 // The information page end to end: formatted notes typed into the running program survive
-// saving and reopening, closing asks for them, and they print.
+// saving and reopening, closing asks for them, and they print. Notes already in a project file
+// stay with their own session, and notes holding an embedded object are protected.
 #include "calc/ModalScript.h"
 #include "data/DataModule.h"
 #include "framework/CommandIds.h"
@@ -19,10 +20,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+// Comments as a project file holds them; the editor cannot keep the object in the last one.
+const std::string kFirstNotes = R"({\rtf1\ansi First\par})";
+const std::string kSecondNotes = R"({\rtf1\ansi Second\par})";
+const std::string kObjectNotes = R"({\rtf1\ansi Kept{\object\objemb{\*\objdata 0102}}\par})";
+
 // Each test builds a fresh application around a real CMainDoc, with its settings path pointed at a
 // temporary directory. It then finds the project tree and the information page through the main
 // frame, so the helpers below can reach them.
@@ -52,16 +65,31 @@
     // frame refuses stops the test at once.
     bool Run(unsigned id) { return app->GetMainFrame()->ExecuteCommand(id); }
     CRichEditorView& Editor() { return page->Editor(); }
-    // Selects the first session in the tree and waits until the page shows its comments.
-    void SelectFirstSession() {
-        // GetHead assumes at least one session exists; a null item stops the helper before the
+    // Selects the session at index in the tree and waits until the page shows its comments. Call
+    // it while the editor is disabled, as after opening a project; else the wait ends at once.
+    void SelectSession(std::ptrdiff_t index) {
+        // GetAt throws when there is no session at index; a null item stops the helper before the
         // selection call.
-        QTreeWidgetItem* item = tree->FindItem(doc.GetSessions().GetHead());
+        QTreeWidgetItem* item = tree->FindItem(doc.GetSessions().GetAt(index));
         ASSERT_NE(item, nullptr);
         tree->GetTreeCtrl().SetItemSelection(item, true, true, true);
         // qWaitFor keeps processing events until the editor turns enabled, or gives up after its
         // default timeout of five seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Editor().isEnabled(); }));
+    }
+    // Writes a project file with one session for each entry of comments and returns its path. A
+    // separate CMainDoc does it, so the live document stays untouched.
+    std::string WriteProject(const std::vector<std::string>& comments) {
+        const std::string path = dir.filePath(QStringLiteral("project.qlg")).toStdString();
+        CMainDoc writer;
+        for (const std::string& rtf : comments) {
+            auto session = std::make_unique<CDataModule>(&writer);
+            session->GetComments().Assign(
+                {reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()});
+            writer.GetSessions().AddTail(std::move(session));
+        }
+        EXPECT_TRUE(writer.OnSaveDocument(path));
+        return path;
     }
     // A new session with notes typed on the Info page: "Bold" in bold, then " plain", centred.
     void TypeNotes() {
@@ -85,17 +113,22 @@
     }
     // Reads the saved file into a separate CMainDoc, so the check sees what reached disk rather
     // than the live document. EXPECT_TRUE is used because ASSERT macros need a void function. An
-    // empty result means the file held no session.
-    std::string Saved(const std::string& path) {
+    // empty result means the file held no session at index, or one without comments.
+    std::string SavedRtf(const std::string& path, std::ptrdiff_t index = 0) {
         CMainDoc reader;
         EXPECT_TRUE(reader.OnOpenDocument(path));
-        if (reader.GetSessions().IsEmpty())
+        if (index >= reader.GetSessions().GetCount())
             return {};
-        const CMemFile& file = reader.GetSessions().GetHead()->GetComments();
-        // The first session's comments are stored as RTF bytes; they are viewed as chars with
-        // their length and reduced to plain text.
-        return ReadRtf({reinterpret_cast<const char*>(file.Data().data()), file.GetLength()})
-            .PlainText();
+        const CMemFile& file = reader.GetSessions().GetAt(index)->GetComments();
+        // The comments are stored as RTF bytes; they are returned unchanged, as chars.
+        return {reinterpret_cast<const char*>(file.Data().data()), file.GetLength()};
+    }
+    // The comments SavedRtf returns, reduced to plain text.
+    std::string Saved(const std::string& path, std::ptrdiff_t index = 0) {
+        const std::string rtf = SavedRtf(path, index);
+        if (rtf.empty())
+            return {};
+        return ReadRtf(rtf).PlainText();
     }
 
     // Members are built in declaration order, so ui exists before doc, and doc before files. app
@@ -123,9 +156,9 @@
 
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
     // Right after the reopen no session is selected, so the editor stays disabled until
-    // SelectFirstSession picks one.
+    // SelectSession picks one.
     EXPECT_FALSE(Editor().isEnabled());
-    SelectFirstSession();
+    SelectSession(0);
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("Bold plain"));
     const QTextBlock block = Editor().document()->firstBlock();
     // The mask drops any vertical alignment bits, so only the horizontal centring is compared.
@@ -134,6 +167,25 @@
     EXPECT_EQ(first.text(), QStringLiteral("Bold"));
     EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
     // Showing the reopened comments must not mark the project modified.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(NotesFixture, TypingInOneSessionLeavesTheOtherNotesAlone) {
+    const std::string path = WriteProject({kFirstNotes, kSecondNotes});
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
+    SelectSession(1);
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("Second"));
+    EXPECT_FALSE(doc.IsModified());
+    Editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Editor(), QStringLiteral(" flight"));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(Run(cmd::FileSave));
+    EXPECT_EQ(SavedRtf(path, 0), kFirstNotes);
+    EXPECT_EQ(Saved(path, 1), "Second flight\n");
+
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
+    SelectSession(0);
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("First"));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -154,6 +206,42 @@
     // After Yes the project is written to the path set above; Saved reads it back and expects the
     // text followed by one newline.
     EXPECT_EQ(Saved(path), "Bold plain\n");
+}
+
+TEST_F(NotesFixture, NotesWithAnObjectAreReadOnlyAndSavedUnchanged) {
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(WriteProject({kObjectNotes}))));
+    SelectSession(0);
+    EXPECT_TRUE(Editor().IsProtected());
+    EXPECT_NE(Editor().DroppedContent() & kRtfDroppedObject, 0u);
+    QTest::keyClicks(&Editor(), QStringLiteral("typed"));
+    EXPECT_FALSE(page->InsertIntoComments(QStringLiteral("inserted")));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("Kept"));
+    EXPECT_FALSE(doc.IsModified());
+    // A second path shows that the save wrote the bytes, not that it left the old file alone.
+    const std::string copy = dir.filePath(QStringLiteral("copy.qlg")).toStdString();
+    doc.SetPathName(copy);
+    ASSERT_TRUE(Run(cmd::FileSave));
+    EXPECT_EQ(SavedRtf(copy), kObjectNotes);
+}
+
+TEST_F(NotesFixture, EditAnywayLetsProtectedNotesBeChangedAndSaved) {
+    const std::string path = WriteProject({kObjectNotes});
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
+    SelectSession(0);
+    ASSERT_TRUE(Editor().IsProtected());
+    Editor().EditAnyway();
+    EXPECT_FALSE(Editor().IsProtected());
+    EXPECT_TRUE(Editor().IsEditable());
+    Editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Editor(), QStringLiteral(" and changed"));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(Run(cmd::FileSave));
+    EXPECT_EQ(Saved(path), "Kept and changed\n");
+
+    // The stored notes hold no object any more, so nothing protects them.
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
+    SelectSession(0);
+    EXPECT_FALSE(Editor().IsProtected());
 }
 
 TEST_F(NotesFixture, PrintPreviewShowsTheNotes) {
